When a check in the idle wait tests fails, the output shows only an expression and two values. Why that wait is expected stands at best in a comment in the source, and the same zero-wait check appears in two tests. A wrong mouse sample is worse still, because it prints as raw bytes. Make every failed check say in plain words what should have happened. Where unread input decides the wait, also report how much is waiting, and show a wrong release with readable coordinates and buttons. Expected values stay as they are.

The checks in these tests are bare EXPECT_EQ calls. On failure GoogleTest prints the two expressions and their values, which gives the numbers but not the rule behind them. Several of the rules are written down, but as comments above the checks, such as the one saying that motion during a sleep would move the release. Someone reading a failure in a build log does not get those comments and has to open the source to learn what went wrong.

The zero-wait check shows this best. EXPECT_EQ(idle.quiet(input), 0) appears word for word in two tests: once after the press is sampled while its release waits, and once after a key is read while a whole click waits. Only the test name and the line number tell the two failures apart. The value that decides the result, the amount of unread input compared with the amount after the last poll, does not appear in the output at all.

The mouse check has a different problem. MouseSample has an equality operator, but its header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object. A release at 401, 200 instead of 400, 200 therefore shows up as two short runs of hexadecimal bytes that the reader has to decode by hand.

I attach the explanation to each assertion with the stream operator, because GoogleTest then prints it directly under the values. Where a comment said the same thing as the new message, I let the message replace the comment, so that the rule is stated once and cannot drift apart in two copies. The comment about a press and its release arriving together stays, since it describes the set-up and not an expectation. SCOPED_TRACE would also add text, but it covers a scope, and these expectations change from one check to the next inside a single test body.

Two small helpers build the variable part of the text. The first gives the counts from mouse_states_waiting() and keys_waiting(), which are the two numbers that IdleWait adds up to find the unread input. The second writes a MouseSample as its coordinates and buttons. I considered a PrintTo overload for MouseSample, but it would have to live in the global namespace to be found, and another test source in the same program could define its own. A function in the anonymous namespace has no such risk. The helpers return std::string, so the file needs the <string> header.

As an example, suppose quiet() stopped returning 0 in the test that reads a key while the click waits. The four quiet polls before it have waited 1, 2, 4 and 8 ms, so the call would give 16. Today the output shows 16 against 0 for idle.quiet(input) and nothing more. With the message it also says that a key was read while the click waits and that the next poll should not sleep, followed by "mouse states waiting: 2, keys waiting: 0". For the wrong release above, the text ends with "not 401, 200 with buttons 0".

The order of evaluation needs some care. GoogleTest builds the streamed text only when the assertion fails, and after the compared expressions have run. Both quiet() and polled() take the Input by const reference, so the counts in the message are the ones the wait was decided on. sample_mouse() is different, because each call moves on to the next waiting state. Calling it again for the message could therefore report a later sample. I store its result in a local variable first, so that the check and the text use the same sample and the queue advances exactly once, as it does now.

The last test has no Input, so its three messages are fixed text. They state the rule each case covers: a picture already 5 ms overdue leaves the shortest wait of 1 ms, one due in 500 ms does not lengthen a wait of 100 ms, and 49.2 ms is rounded up to 50. The first test is similar: its messages name the doubling up to 100 ms and the restart at 1 ms after busy().

What the tests pin down does not change. Each expected value stays as it is, and the calls on IdleWait and Input happen in the same order, so a passing run behaves as before. The wording itself needs no test of its own. The simplest way to review it is to change an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -21,12 +22,26 @@
   return waits;
 }
 
+// What a failed check says of the input the program has not read yet.
+std::string waiting(const Input& input) {
+  return "mouse states waiting: " + std::to_string(input.mouse_states_waiting()) +
+         ", keys waiting: " + std::to_string(input.keys_waiting());
+}
+
+// A mouse sample in words: a failed check alone shows only its bytes.
+std::string in_words(const MouseSample& mouse) {
+  return std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + " with buttons " +
+         std::to_string(mouse.buttons);
+}
+
 TEST(IdleWait, QuietPollsWaitTwiceAsLongEachTimeUpToTheLongestAndInputStartsAgain) {
   IdleWait idle;
   Input input;
-  EXPECT_EQ(quiet_polls(idle, input, 9), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 100, 100}));
+  EXPECT_EQ(quiet_polls(idle, input, 9), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 100, 100}))
+      << "each quiet poll should wait twice as long as the one before, at most 100 ms";
   idle.busy();
-  EXPECT_EQ(quiet_polls(idle, input, 3), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(quiet_polls(idle, input, 3), (std::vector<int>{1, 2, 4}))
+      << "after a busy poll the waits should start again from 1 ms";
 }
 
 TEST(IdleWait, NoWaitWhileTheProgramReadsInputStillWaiting) {
@@ -38,14 +53,18 @@
   input.mouse_message({400, 200, 0});
   idle.busy();
   idle.polled(input);
-  // The program samples the press: the release waits, so the next poll
-  // does not sleep (motion during a sleep would move the release).
   input.sample_mouse();
-  EXPECT_EQ(idle.quiet(input), 0);
+  EXPECT_EQ(idle.quiet(input), 0)
+      << "the press is sampled and its release waits: the next poll should not sleep, "
+         "as motion during a sleep would move the release; "
+      << waiting(input);
   idle.polled(input);
-  EXPECT_EQ(input.sample_mouse(), (MouseSample{400, 200, 0}));
-  // Nothing waits any more: quiet polls sleep again, from the start.
-  EXPECT_EQ(quiet_polls(idle, input, 2), (std::vector<int>{1, 2}));
+  const MouseSample release = input.sample_mouse();
+  EXPECT_EQ(release, (MouseSample{400, 200, 0}))
+      << "the second sample should be the release at 400, 200 with buttons 0, not "
+      << in_words(release);
+  EXPECT_EQ(quiet_polls(idle, input, 2), (std::vector<int>{1, 2}))
+      << "the click is read: quiet polls should sleep again, from 1 ms; " << waiting(input);
 }
 
 TEST(IdleWait, AProgramThatReadsNoneOfWhatWaitsStillSleeps) {
@@ -54,25 +73,29 @@
   input.mouse_message({10, 10, 1});
   input.mouse_message({10, 10, 0});
   idle.polled(input);
-  // Only keys are polled; the click stays unread.
-  EXPECT_EQ(quiet_polls(idle, input, 4), (std::vector<int>{1, 2, 4, 8}));
-  // A key read while the click still waits: the poll after it does not
-  // sleep, the next one, with nothing read in between, does.
+  EXPECT_EQ(quiet_polls(idle, input, 4), (std::vector<int>{1, 2, 4, 8}))
+      << "only keys are polled and the click stays unread: polls should sleep; " << waiting(input);
   input.key('a');
   idle.polled(input);
   input.take_key();
-  EXPECT_EQ(idle.quiet(input), 0);
+  EXPECT_EQ(idle.quiet(input), 0)
+      << "a key was read while the click waits: the next poll should not sleep; " << waiting(input);
   idle.polled(input);
-  EXPECT_EQ(quiet_polls(idle, input, 2), (std::vector<int>{16, 32}));
+  EXPECT_EQ(quiet_polls(idle, input, 2), (std::vector<int>{16, 32}))
+      << "nothing was read since the last poll: the waits should go on from 16 ms; "
+      << waiting(input);
 }
 
 TEST(IdleWait, AWaitIsCutShortWhenAPictureIsDue) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   const Clock::time_point now = Clock::now();
-  EXPECT_EQ(IdleWait::until(now - milliseconds(5), now, 100), 1);
-  EXPECT_EQ(IdleWait::until(now + milliseconds(500), now, 100), 100);
-  EXPECT_EQ(IdleWait::until(now + std::chrono::microseconds(49'200), now, 100), 50);
+  EXPECT_EQ(IdleWait::until(now - milliseconds(5), now, 100), 1)
+      << "a picture due 5 ms ago should leave the shortest wait, 1 ms";
+  EXPECT_EQ(IdleWait::until(now + milliseconds(500), now, 100), 100)
+      << "a picture due in 500 ms should not lengthen a wait of 100 ms";
+  EXPECT_EQ(IdleWait::until(now + std::chrono::microseconds(49'200), now, 100), 50)
+      << "a picture due in 49.2 ms should cut the wait to 50 ms, rounded up";
 }
 
 }  // namespace
